Dragging breaks when more than one mouse button is involved. If the left button is held and the right or middle button is pressed and released, the translator stops reporting drags, although the left button is still down, so the user's gesture freezes halfway. The opposite also happens: if the release of a press never reaches the window, later motion with a button pressed elsewhere is reported as a drag. A drag should last while any of buttons 1 to 3 from the gesture is held, and be over once motion or leave events show none held.

The fault lies in how captured_ ends. A press of buttons 1 to 3 sets it, and motion with the left or right button held becomes kDrag only while it is true. The ButtonRelease case sets it to false unconditionally, so the first release of any of the three buttons ends the capture, even while another one is still down. The declaration of the member describes it as a press in the window that is not all released yet, and the release code does not honour that description.

A concrete sequence shows the effect. The left button goes down with state 0, then the right button goes down with state 0x100, which is Button1Mask. The right button comes up with state 0x500, that is Button1Mask and Button3Mask together. The present code reports kUp with left still true in the mods, which is correct, but it also sets captured_ to false. The next motion event carries state 0x100, so out.mods.left is true and captured_ is false, and the event stays kNone. Every later motion of that drag is lost in the same way.

With the capture tied to the buttons still held, the same release gives 0x500 without Button3Mask, which leaves 0x100. That value still contains one of the three buttons, so captured_ stays true and the following motion is reported as kDrag. When the left button finally comes up with state 0x100, the remaining state is 0 and the capture ends there.

The second half of the problem is the opposite error. Today captured_ falls only when a release arrives. A release can go to another window, for example when a popup grabs the pointer while the button is down. Suppose the right button is pressed here with state 0 and its release never arrives. A motion event with state 0 is reported as kMove, but captured_ remains true. If motion then arrives with state 0x100 from a left press made elsewhere, the present code reports kDrag for a left press that the core has never been told about.

The server already supplies what is needed to correct this. Motion and crossing events carry a state word with the held buttons. If none of buttons 1 to 3 is set in it, no capture can be in force, whether or not a release was seen. In the example, the motion with state 0 then clears captured_, and the later motion with 0x100 stays kNone, as the comment on presses started outside the window promises.

I considered counting presses and releases, or keeping a set of the buttons pressed in this window. Either needs a new member in the class, and either goes wrong as soon as one release is missed, which is exactly the second fault. The state word comes with each of these events and cannot drift. I also rejected dropping captured_ and trusting the state alone, because then motion with a button pressed elsewhere would become a drag.

The state word can end a capture but must not start one. The rule is therefore that captured_ stays true only if it was already true and at least one of the three buttons is held. A release that arrives without a capture, while some other button is down, leaves captured_ false. I want this rule written once, in a small file-local function that release, motion and leave all use, so the three places cannot come to disagree.

Button events need one extra step, because their state describes the moment before the event. The present code already compensates for this by hand: a press forces mods.left or mods.right to true, and a release forces it to false. The capture decision on release needs the same compensation and must also cover the middle button, which the mods do not record. Computing the state after the event once, and deriving both the mods and the capture from it, replaces those separate corrections. Otherwise the release code would need a third adjustment beside the two that it has.

This leaves the mods as they are today. For button 1 the mask is added on a press and removed on a release, which gives the same left flag as the assignments do, and button 3 works likewise for the right flag. For the wheel buttons and anything above them the mask is 0, so a press passes its state through unchanged. The wheel branch and the early return for other buttons therefore still get the mods they get now. Shift, control and alt bits are not touched.

The middle button deserves care. It has to count as a held button, since it also sets captured_, but it must not produce drags by itself. That still holds, because motion becomes kDrag only when the left or right flag is set in the mods. If left and middle are down and left comes up, the capture continues with 0x200, which is Button2Mask. Motion is then kMove, and the release of the middle button ends the capture. The masks of the wheel buttons stay out of the test, so a wheel step cannot keep a finished capture alive.

On leave events the check goes before the filter on mode and detail. That filter decides whether the pointer has really left, which is a separate question from which buttons are down. A crossing that comes from a grab still reports the buttons, and if it shows none of them the capture is over. When the pointer leaves in the middle of a drag, the state normally contains the held button, so the capture survives and motion after it is still a drag. The conditions for reporting kLeave stay the same.

Double-click detection is unaffected. The press code still sets captured_ before it tests for a second click, and it gives captured_ the same value as before. Callers see a difference only in the kind of some motion events: kDrag instead of kNone after a partial release, and kNone instead of kDrag after a lost one. The editor window passes its events to Translate and receives the result by value, so it should need no adaptation, though I would still check how it treats a kUp that is followed by more drags.

Tests should pin down both directions. One presses left and right, releases right with state 0x500, and expects kDrag for motion with 0x100; the mirrored order and a middle button in the second role belong beside it. After the last release, motion with a button mask should give kNone. Another presses a button, sends motion with state 0 instead of a release, and expects kNone for later motion with 0x100; the same sequence with a leave event in place of the motion covers the crossing path. A last one releases right without a prior press while the state shows left held, and checks that no drag begins.

@@ -1,15 +1,47 @@
 /*
  * Turns each X event passed to Translate into one X11InputEvent, and returns kind kNone for events
  * the editor ignores. Translate keeps state between calls, so events must be fed in the order the
- * server delivers them. captured_ is set by a press of buttons 1 to 3 and cleared by their
- * release, and it decides whether held-button motion counts as a drag. havePress_, pressTime_ and
- * the press position remember the last left press for double-click detection. ModsFromState and
- * KeyCodeFor are stateless helpers that Translate uses.
+ * server delivers them. captured_ is set by a press of buttons 1 to 3 and lasts until none of the
+ * three is held any more, as shown by a release or by the state of a later motion or leave event.
+ * It decides whether held-button motion counts as a drag. havePress_, pressTime_ and the press
+ * position remember the last left press for double-click detection. ModsFromState and KeyCodeFor
+ * are stateless helpers that Translate uses.
  */
 #include "editor/x11/X11Input.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The buttons whose press captures the pointer. The wheel buttons are left out, so a wheel step
+// cannot keep a capture alive.
+constexpr unsigned kCaptureButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The state bit of buttons 1 to 3; 0 for any other button.
+constexpr unsigned StateBitOf(unsigned button) {
+  switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+  }
+}
+
+// The state word of a button event is from before the event. This is the state after it: a pressed
+// button counts as down and a released one as up.
+unsigned StateAfter(const XButtonEvent& b) {
+  const unsigned bit = StateBitOf(b.button);
+  return b.type == ButtonPress ? b.state | bit : b.state & ~bit;
+}
+
+// Whether a capture goes on, given the buttons held now. The state can end a capture but never
+// starts one, since a held button may have been pressed outside the window.
+bool StillCaptured(bool captured, unsigned state) {
+  return captured && (state & kCaptureButtons) != 0;
+}
+
+}  // namespace
 
 // Button 1 is taken as left, button 3 as right and Mod1 as alt; the middle button is not recorded
 // in the mods.
@@ -46,7 +78,8 @@
     case ButtonPress: {
       const XButtonEvent& b = ev.xbutton;
       out.x = b.x, out.y = b.y;
-      out.mods = ModsFromState(b.state);
+      // The core counts the pressed button as down.
+      out.mods = ModsFromState(StateAfter(b));
       // Buttons 4 and 5 are wheel steps: 4 gives +1 and 5 gives -1. They neither capture nor touch
       // double-click state.
       if (b.button == Button4 || b.button == Button5) {
@@ -57,12 +90,8 @@
       // Other buttons return kNone, with position and mods already filled.
       if (b.button < Button1 || b.button > Button3) return out;
       out.button = int(b.button);
-      // The state is from before the event; the core counts the pressed
-      // button as down.
-      if (b.button == Button1) out.mods.left = true;
-      if (b.button == Button3) out.mods.right = true;
-      // Set before the double-click test, so a double click also counts as a press made in this
-      // window.
+      // A press made while another button is held joins the capture already in force. Set before
+      // the double-click test, so a double click also counts as a press made in this window.
       captured_ = true;
       // Example: a left press at time 1000 at (10,10), then one at 1400 at (11,12), gives 400 <=
       // 500 and offsets 1 and 2 <= 2, so it is a double click. If pressTime_ is 0xFFFFFF00 and
@@ -90,21 +119,27 @@
       out.kind = X11InputEvent::kUp;
       out.x = b.x, out.y = b.y;
       out.button = int(b.button);
-      out.mods = ModsFromState(b.state);
-      // The release state still shows the released button as down, so it is cleared here.
-      if (b.button == Button1) out.mods.left = false;
-      if (b.button == Button3) out.mods.right = false;
-      // Cleared on the release of any button 1 to 3, even while another stays held.
-      captured_ = false;
+      // The core counts the released button as up.
+      const unsigned held = StateAfter(b);
+      out.mods = ModsFromState(held);
+      // Example: left and right are down and right is released. The state is 0x500 before the
+      // event and 0x100 after it, so the capture goes on and left keeps dragging. Releasing left
+      // as well gives 0 and ends it.
+      captured_ = StillCaptured(captured_, held);
       return out;
     }
     case MotionNotify: {
       const XMotionEvent& m = ev.xmotion;
       out.x = m.x, out.y = m.y;
       out.mods = ModsFromState(m.state);
-      // Motion with a button held but no capture (a press started outside the window) stays kNone.
+      // A release can go to another window, such as a popup that grabs the pointer. Motion with
+      // none of the three buttons held ends the capture then, so that a button pressed elsewhere
+      // afterwards does not drag here.
+      captured_ = StillCaptured(captured_, m.state);
+      // Motion with the left or right button held but no capture (a press started outside the
+      // window) stays kNone.
       if (out.mods.left || out.mods.right) {
-        // Drags belong to a press made in this window.
+        // Drags belong to a press made in this window and last as long as its capture.
         if (captured_) out.kind = X11InputEvent::kDrag;
       } else {
         out.kind = X11InputEvent::kMove;
@@ -112,6 +147,9 @@
       return out;
     }
     case LeaveNotify:
+      // Every crossing reports the held buttons, whatever its mode, so a capture whose release was
+      // missed can end here too. Leaving in the middle of a drag keeps it.
+      captured_ = StillCaptured(captured_, ev.xcrossing.state);
       // Crossings caused by grabs are not the pointer leaving.
       if (ev.xcrossing.mode == NotifyNormal && ev.xcrossing.detail != NotifyInferior) {
         out.kind = X11InputEvent::kLeave;
